Text on a ranking row does not share the space well when the row is narrow or a name is long. The name of a user without a membership is painted straight over the value. A member's name is cut off mid-letter with no sign that more follows, and on very narrow rows the badge slides back over the avatar. Names should stop before the value and show an ellipsis when shortened, and the badge should be left out when it would leave almost no name. Rows where everything fits, and the avatar's clickable area, should stay as they are.

The present paint() keeps one mutable rectangle, r, and takes pieces off it as it draws. The disc and the avatar move its left edge by 26 and then 34 px, the value pulls its right edge in by the text width plus 6, and the name and badge get what remains. Each step is simple, but the decision about who gives way is taken late and covers one case only.

That case is the test that starts with vip > 0. Only a member's name is ever reduced to the remaining width. For a user without a membership, nameWidth stays the full advance of the text, and both nameRect and the clip rectangle are built from it. The clip therefore cannot protect the value, because it is as wide as the name itself.

A row 300 px wide shows this. The text area starts at x = 69 and is 222 px wide, so a value of 40 px occupies 251 to 291. A name of 200 px without a badge gets a rectangle from 69 to 269, which puts its last 18 px on top of the value. The room before the value and its gap is 222 - 40 - 6 = 176 px, and that is where the name has to end, at 245.

Members have a different problem. Their width is set to r.width() - (badgeWidth + 10) with no lower bound; qMax protects only nameRect. The later r.setLeft uses the raw nameWidth, so a negative number pulls the badge to the left. In a 140 px row with a 40 px value, 16 px of room remain. With a badge text of 20 px, nameWidth becomes -14, so the badge starts at 61, while the avatar reaches to 63.

Between these extremes lies the sliver case. In a 160 px row with the same value and badge the room is 36 px, the name gets 6 px of it and the badge 24. A few pixels of a first letter identify nobody, yet the badge is painted in full. The name is what a reader of a ranking looks for, and the comment on VipType in core/utils.h calls the badge decoration only, so the badge should be the one to yield.

I want the three texts to be measured first and placed afterwards by one function that knows all the widths. layoutTexts() takes the row size and the widths of name, badge and value, and returns the three rectangles. The value is served first, the name is bounded by the room whether or not there is a badge, and the badge exists only when enough is left for the name. An absent badge is a null rectangle, so paint() has a single thing to check.

The smaller alternative is to add a qMin for users without a membership and a qMax before r.setLeft. That would stop the overlaps, but a member in a narrow row would still have a badge beside an empty or nearly empty name. It would also spread the rule over more places that modify r. Putting the sharing in one function without a painter makes each case a matter of plain arithmetic.

The threshold for dropping the badge needs care. A fixed minimum of 24 px, two full-width characters at 12 px, would wrongly take the badge from a user whose whole name is only 10 px wide. So the name beside the badge must get at least the smaller of its own width and 24 px. For the 160 px row the space beside the badge is 36 - 6 - 24 = 6 px, which is below 24, so the badge goes and the name gets all 36 px. For the 140 px row the name gets 16 px and nothing touches the avatar.

When there is room, the results must match today's. In the 300 px row, a member's name of 80 px with a 24 px badge leaves 176 - 6 - 24 = 146 px beside the badge. The name keeps its 80 px and the badge starts at 155, exactly where the present r.left() + nameWidth + 6 puts it. A name that is only slightly too long also keeps today's width beside the badge, because subtracting badgeWidth + 10 and subtracting the padded badge plus a 6 px gap are the same calculation.

A shortened name should show that it is shortened, so it goes through elidedText() with Qt::ElideRight. I call it only when the rectangle is narrower than the measured name. horizontalAdvance() returns whole pixels, and on a display with fractional glyph advances the real width can be slightly larger than the rounded one, so eliding unconditionally could shorten a name that fits. The clip on nameRect stays as a backstop for widths too small even for an ellipsis.

The fonts impose an order. The value is drawn in the 10 px font that the painter still has from the disc, so valueWidth has to come from painter->fontMetrics() before the 12 px font is set on the painter. The name can be measured through a QFontMetrics on the 12 px font without touching the painter, which is how the badge is measured already. The painter switches to the name's font only after the value has been drawn.

With r gone, the disc and the avatar need fixed positions of their own, and this removes another awkward point. innerButtonInfo() repeats the avatar's rectangle as QRect(35, 6, 28, 28), with a comment warning that it must match paint(). Both can call avatarRectInRow(), which gives 9 + 20 + 6 = 35 and 6 from named sizes. The disc stays 4 px below the top margin, and sizeHint() still gives 100 x 40, now derived from the avatar and its margins. The public interface of the delegate does not change.

Members keep their coloured names when the badge is left out, because the pen is chosen from vip and not from the badge rectangle. That seems right to me: the membership still shows, and only the label is missing. An empty name gets a zero-width rectangle, and its badge follows after the 6 px gap, as it does now, provided there is room for it.

A test should paint rows into an image through the public paint(), since the layout function is local to the file. It should check that a long name without a membership leaves the 6 px before the value untouched, that a narrow member row has no badge pixels over the avatar, and that a wide row still shows name and badge together. It should also pin innerButtonInfo() to QRect(35, 6, 28, 28) and sizeHint() to 100 x 40. Exact text widths depend on the installed fonts, so such a test should compute them with QFontMetrics rather than fix them as numbers.

@@ -1,9 +1,9 @@
 /*
  * Paints one ranking row by hand on top of what the base delegate draws. paint() takes the User
- * from the model's item role, then uses up one rectangle from both ends: place disc and avatar
- * from the left, the value from the right, and the name with its badge in what remains. The avatar
- * is drawn here but clicked through the inner button, so its place in paint() and in
- * innerButtonInfo() must stay the same. A picture missing from the cache is requested during
+ * from the model's item role. Place disc and avatar stand at fixed spots on the left; the texts are
+ * measured first, and layoutTexts() then shares the rest of the row between name, badge and value.
+ * The avatar is drawn here but clicked through the inner button, so paint() and innerButtonInfo()
+ * take its place from the same function. A picture missing from the cache is requested during
  * painting, with a default one drawn meanwhile.
  */
 #include "social/userranklistdelegate.h"
@@ -18,6 +18,59 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// Sizes in px.
+constexpr int SideMargin = 9;
+constexpr int EdgeMargin = 6; // above and below the avatar
+constexpr int ItemGap = 6;
+constexpr int DiscSize = 20;
+constexpr int AvatarSize = 28;
+constexpr int BadgeHeight = 14;
+// Two full-width characters of the name's 12 px font. The badge is left out when a longer name
+// would get less than this beside it.
+constexpr int MinNameWidth = 24;
+
+// The avatar's place relative to the row, both for drawing it and for clicking it.
+QRect avatarRectInRow()
+{
+    return QRect(SideMargin + DiscSize + ItemGap, EdgeMargin, AvatarSize, AvatarSize);
+}
+
+// Where the texts of a row go, relative to the row.
+struct TextLayout
+{
+    QRect name;
+    QRect badge; // null when there is no badge or no room for it
+    QRect value; // all the space right of the avatar; the value is right-aligned in it
+};
+
+// Shares the space right of the avatar. The value is served first, the name is cut to what is left,
+// and the badge gives way when the name would get too little. A badgeWidth of 0 means no badge.
+TextLayout layoutTexts(const QSize &row, int nameWidth, int badgeWidth, int valueWidth)
+{
+    TextLayout layout;
+    const int left = avatarRectInRow().right() + 1 + ItemGap;
+    const int height = row.height() - 2 * EdgeMargin;
+    layout.value = QRect(left, EdgeMargin, row.width() - SideMargin - left, height);
+
+    // With a room of 100, a name of 80 and a badge of 24, the name is cut to 70 and the badge fills
+    // 76 to 100. With a room of 36 the name would keep only 6, so it takes all 36 instead.
+    const int room = qMax(0, layout.value.width() - valueWidth - ItemGap);
+    const int besideBadge = room - ItemGap - badgeWidth;
+    const bool showBadge = badgeWidth > 0 && besideBadge >= qMin(nameWidth, MinNameWidth);
+    const int shownWidth = qMin(nameWidth, showBadge ? besideBadge : room);
+    layout.name = QRect(left, EdgeMargin, shownWidth, height);
+    if (showBadge) {
+        // Centred on the avatar's height.
+        layout.badge = QRect(left + shownWidth + ItemGap,
+                             EdgeMargin + (AvatarSize - BadgeHeight) / 2, badgeWidth, BadgeHeight);
+    }
+    return layout;
+}
+
+} // namespace
+
 UserRankListDelegate::UserRankListDelegate(int rankType, QWidget *view)
     : InnerButtonItemDelegate(view)
     , m_rankType(rankType)
@@ -29,9 +82,8 @@
 
 QSize UserRankListDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    // The height is the avatar's 28 px plus the margins of 6 px above and below that paint() takes
-    // off.
-    return QSize(100, 40);
+    // 40 px high: the avatar and the margins above and below it.
+    return QSize(100, AvatarSize + 2 * EdgeMargin);
 }
 
 // Left empty because the button is reported as not visible; paint() draws the avatar in its place.
@@ -44,10 +96,8 @@
                                                       const QModelIndex &) const
 {
     InnerButtonInfo info;
-    // Relative to the row, and equal to avatarRect in paint(): margin 9 plus 26 for the disc gives
-    // x = 35, the top margin gives y = 6. Changing one without the other moves the clickable area
-    // off the picture.
-    info.rect = QRect(35, 6, 28, 28);
+    // The rectangle that paint() draws the avatar in, so the clickable area is the picture.
+    info.rect = avatarRectInRow();
     info.alignment = Qt::AlignLeft;
     info.visible = false;
     info.enabled = true;
@@ -75,12 +125,10 @@
     // From here on coordinates count from the row's own corner; restore() at the end undoes this.
     painter->translate(option.rect.topLeft());
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // A row of 200 x 40 leaves r at (9, 6) with 182 x 28, just the avatar's height.
-    QRect r = QRect(QPoint(0, 0), option.rect.size()).adjusted(9, 6, -9, -6);
     const QColor text = option.palette.color(QPalette::Text);
 
     // Place: the row's position in the list as the service sent it.
-    const QRect disc(r.left(), r.top() + 4, 20, 20);
+    const QRect disc(SideMargin, EdgeMargin + (AvatarSize - DiscSize) / 2, DiscSize, DiscSize);
     painter->setPen(Qt::NoPen);
     painter->setBrush(text);
     painter->setOpacity(0.06);
@@ -94,8 +142,7 @@
     painter->drawText(disc, Qt::AlignCenter, QString::number(index.row() + 1));
 
     // Avatar, with a ring that thickens under the cursor.
-    r.setLeft(r.left() + 26);
-    const QRect avatarRect(r.topLeft(), QSize(28, 28));
+    const QRect avatarRect = avatarRectInRow();
     QPixmap avatar = CacheManager::instance()->getUserAvatar(user.getId());
     QPen ring(text);
     painter->setOpacity(0.1);
@@ -129,8 +176,6 @@
     painter->drawPixmap(avatarRect, avatar);
     painter->setClipping(false);
     painter->setOpacity(1);
-    // The avatar's 28 px and a gap of 6.
-    r.setLeft(r.left() + 34);
 
     // Value, right-aligned.
     qint64 value = 0;
@@ -143,30 +188,32 @@
     const QString valueText = (m_rankType == int(RankType::Experience) ? QStringLiteral("LV %1")
                                                                        : QStringLiteral("%1 字"))
                                   .arg(value);
-    painter->setOpacity(0.6);
-    painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, valueText);
-    painter->setOpacity(1);
-    // Measured while the 10 px font is still set, the one the value was drawn in; the name must
-    // end 6 px before it.
-    r.setRight(r.right() - (painter->fontMetrics().horizontalAdvance(valueText) + 6));
-
-    // Name, giving way to the badge when both do not fit.
+    // The painter still has the 10 px font that the value is drawn in. Name and badge are measured
+    // in their own fonts before any of the three is placed.
+    const int valueWidth = painter->fontMetrics().horizontalAdvance(valueText);
     font.setPixelSize(12);
-    painter->setFont(font);
+    const QFontMetrics nameMetrics(font);
     const int vip = Utils::vipType(user.getVipOverDate());
     const QString name = user.getName();
-    int nameWidth = painter->fontMetrics().horizontalAdvance(name);
+    const int nameWidth = nameMetrics.horizontalAdvance(name);
     const QString badge =
         vip == int(VipType::svip) ? QStringLiteral("SVIP") : QStringLiteral("VIP");
     QFont badgeFont = font;
     badgeFont.setPixelSize(8);
     badgeFont.setWeight(QFont::Bold);
-    const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(badge);
-    // With 100 px left, a name of 80 and a badge text of 20, 14 px remain where 24 are needed. The
-    // name is cut to 70, and the badge then fills 76 to 100.
-    if (vip > 0 && r.width() - nameWidth - 6 < badgeWidth + 4)
-        nameWidth = r.width() - (badgeWidth + 10);
-    const QRect nameRect(r.topLeft(), QSize(qMax(0, nameWidth), r.height()));
+    const int badgeWidth = vip > 0 ? QFontMetrics(badgeFont).horizontalAdvance(badge) + 4 : 0;
+    const TextLayout layout = layoutTexts(option.rect.size(), nameWidth, badgeWidth, valueWidth);
+    painter->setOpacity(0.6);
+    painter->drawText(layout.value, Qt::AlignRight | Qt::AlignVCenter, valueText);
+    painter->setOpacity(1);
+
+    // Name. Only one that got less than its width is elided: widths are rounded to whole pixels,
+    // and a name that just fits could lose characters to the rounding.
+    painter->setFont(font);
+    const QRect nameRect = layout.name;
+    const QString shownName = nameRect.width() < nameWidth
+                                  ? nameMetrics.elidedText(name, Qt::ElideRight, nameRect.width())
+                                  : name;
     if (vip == int(VipType::svip))
         painter->setPen(Utils::rainbowPen(nameRect));
     else if (vip == int(VipType::vip))
@@ -174,13 +221,11 @@
     else
         painter->setPen(ring);
     painter->setClipRect(nameRect);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
+    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, shownName);
     painter->setClipping(false);
-    r.setLeft(r.left() + nameWidth + 6);
-
-    if (vip > 0) {
-        // 7 px above and below centre the 14 px badge in the 28 px of r.
-        const QRect badgeRect(r.left(), r.top() + 7, badgeWidth + 4, 14);
+
+    const QRect badgeRect = layout.badge;
+    if (!badgeRect.isNull()) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(vip == int(VipType::svip) ? QColor(Qt::yellow) : QColor(Qt::red));
         painter->drawRoundedRect(badgeRect, 6, 6);
